The rule for which write arguments are acceptable exists twice in the board request code, and the two copies disagree. The well-formedness check refuses an LED mask above 0x7, but the path that answers the request lets any mask up to 0xFF through to the board call. It also passes on a set with an input line or a bad level. The -EINVAL the client gets then depends on the board library refusing too. A malformed write should be refused by the same rule everywhere, before any board call. Clients must get the same replies as today.

The service decides about a write in two steps. `IsWellFormedWrite` says whether the arguments are ones the board API takes, and the server asks the claim keeper only about writes that pass it. A malformed write skips the claim check and goes on to `Answer`, on the understanding that it is answered `-EINVAL` there. So `Answer` has to refuse exactly the writes that `IsWellFormedWrite` rejects.

Today `Answer` does not use that function. It calls `Status`, which has its own partial checks: `kWriteOutputs` and `kWriteLeds` test both arguments with `FitsByte`, and `kSet` tests nothing and converts both arguments with `AsInt`. For outputs the two rules are the same. For LEDs they differ, because `IsWellFormedWrite` wants `request.first <= 0x7u` while `Status` accepts anything up to 0xFF. For `kSet`, the line and level limits exist only in `IsWellFormedWrite`.

A `kWriteLeds` request with mask 0x08 and values 0x08 shows the gap. `IsWellFormedWrite` returns false, since 8 is above 7. `FitsByte(8)` is true, so `Status` calls `vdio_write_leds(board, 8, 8)`, and the client gets `-EINVAL` only because the board API documents that error for a mask bit above bit 2. A `kSet` of line 3 to level 1 behaves the same way: line 3 is an input, below `VDIO_DO0`, yet `vdio_set(board, 3, 1)` is still called and has to refuse it.

The replies are therefore correct today, and I should not describe this as a wrong answer on the wire. The fault is that the refusal of a write already judged malformed rests on a second rule that has drifted from the first. If either side changes, a write could skip the claim check as malformed and then still be carried out. I want that dependency gone while the documented results stay as they are.

The simplest cure is for `Answer` to ask `IsWellFormedWrite` itself before it calls `Status`. The question applies only when `IsWriteRequest` is true, because `IsWellFormedWrite` returns false for every operation that is not a write; without that condition `kGet` and `kRead` would be refused as well. Correcting the LED bound inside `Status` would be a smaller change, but it would leave two copies of the rule to keep in step and would do nothing for `kSet`.

With that check in front, `Status` can rely on its write arguments. The two `FitsByte` tests there become redundant, and the casts to `uint8_t` stay safe because the arguments have already been checked. `kSet` can use a plain `static_cast<int>`, since an accepted line is below `VDIO_LINE_COUNT` and an accepted level is 0 or 1. `AsInt` stays for `kGet`, whose line is not checked beforehand, and its comment has to stop mentioning levels. A comment on `Status` should state the precondition, so that nobody later calls it with an unchecked write.

The literal 0x7 also deserves a source. The board header defines `VDIO_LED_LINES` as 0x00070000 and `VDIO_LED1` as 16, so shifting one by the other gives 0x7, the mask in the API's own terms. I name that constant and test that no bit lies outside it, which for this value accepts the same masks 0 to 7 as the present comparison. A `static_assert` that it fits a byte protects the cast in `Status`; for that, `FitsByte` becomes `constexpr`.

After the change, mask 0x08 with values 0x08 gets `-EINVAL` from `Answer` with no board call, and so does line 3 with level 1. A set of line 12 to level 0x80000001, which today becomes level -1 through `AsInt` before `vdio_set` refuses it, is also stopped earlier with the same status. An LED write with mask 0x05 and values 0xFF still goes through, because only the mask is limited to three bits and the values merely have to fit a byte.

A test should pin the statuses on both sides of each limit: LED masks 0x7 and 0x8, output masks 0xFF and 0x100, lines 7, 8, 18 and 19, and levels 1 and 2. It should also check that each refused write leaves the outputs and LEDs as they were, that the reply repeats the operation, and that `kGet` on an input still returns its level. That last case would catch a check that forgot to ask `IsWriteRequest` first.

@@ -8,20 +8,26 @@
 
 using varnik::wire::Message;
 
-// The board API takes masks as bytes: a wider value on the wire is not one
-// it could be given, and is refused as it refuses a bad mask.
-bool FitsByte(uint32_t value) { return value <= 0xFFu; }
+// The board API takes masks and values as bytes: a wider one on the wire is
+// not one it could be given, and is refused as it refuses a bad mask.
+constexpr bool FitsByte(uint32_t value) { return value <= 0xFFu; }
 
-// A line or a level as the board API's int: values beyond int's range are
+// The mask bits of an LED write the board API takes: bit i = LED(i+1).
+constexpr uint32_t kLedMask = VDIO_LED_LINES >> VDIO_LED1;
+static_assert(FitsByte(kLedMask), "the board API takes an LED mask as a byte");
+
+// The line of a get as the board API's int: values beyond int's range are
 // outside the map either way.
 int AsInt(uint32_t value) { return value > 0x7FFFFFFFu ? -1 : static_cast<int>(value); }
 
+// The board call of a request and its result. A write must be well formed
+// (IsWellFormedWrite): its arguments are narrowed here without another look.
 int32_t Status(vdio_board *board, const Message &request, uint32_t *first) {
   switch (request.operation) {
     case varnik::wire::kGet:
       return vdio_get(board, AsInt(request.first));
     case varnik::wire::kSet:
-      return vdio_set(board, AsInt(request.first), AsInt(request.second));
+      return vdio_set(board, static_cast<int>(request.first), static_cast<int>(request.second));
     case varnik::wire::kRead: {
       vdio_state state{};
       const int status = vdio_read(board, &state);
@@ -29,11 +35,9 @@
       return status;
     }
     case varnik::wire::kWriteOutputs:
-      if (!FitsByte(request.first) || !FitsByte(request.second)) return -EINVAL;
       return vdio_write_outputs(board, static_cast<uint8_t>(request.first),
                                 static_cast<uint8_t>(request.second));
     case varnik::wire::kWriteLeds:
-      if (!FitsByte(request.first) || !FitsByte(request.second)) return -EINVAL;
       return vdio_write_leds(board, static_cast<uint8_t>(request.first),
                              static_cast<uint8_t>(request.second));
     default:
@@ -59,7 +63,9 @@
     case varnik::wire::kWriteOutputs:
       return FitsByte(request.first) && FitsByte(request.second);
     case varnik::wire::kWriteLeds:
-      return request.first <= 0x7u && FitsByte(request.second);
+      // Only the mask is held to the three LEDs: the board API ignores the
+      // values of bits outside it.
+      return (request.first & ~kLedMask) == 0 && FitsByte(request.second);
     default:
       return false;
   }
@@ -68,6 +74,12 @@
 Message Answer(vdio_board *board, const Message &request) {
   Message reply;
   reply.operation = request.operation;
+  // The same rule that lets a malformed write past the claims refuses it
+  // here, so that it never gets as far as a board call.
+  if (IsWriteRequest(request.operation) && !IsWellFormedWrite(request)) {
+    reply.status = -EINVAL;
+    return reply;
+  }
   reply.status = Status(board, request, &reply.first);
   return reply;
 }
